When one of the table-driven checks for order sheets fails, the output is hard to use. The actions offered for a selection, the drop-off points and the distance texts appear as raw bytes or character codes. The check on an absurdly large distance reports only that a condition was false. A failure should state the actual and expected actions, points and distances in readable form, and the huge-distance check should show the text it got. Failures in the two order-facts tables should also include the order JSON. What is checked must stay the same.

These checks run over tables of cases, and what they say on failure depends on what GoogleTest can print. It prints numbers and booleans well. For a plain struct without a printer it falls back to a dump of the object's bytes, and it most probably treats a QString as a container of QChar and prints each unit separately. The checks are sound, but a failing one makes the reader decode its operands.

The selection check compares two SelectionActions values and adds only c.name. SelectionActions is a struct of five booleans with an equality operator and no printer. Suppose a case expects no action and the function wrongly sets assign. Today the message holds the case name and two dumps of five bytes, one starting with 01 and the other all zeros. The reader must then look up the order of the members to learn which action is wrong. With the new lines the same failure ends with "offered assign, expected no action" after the case name.

The distance check has the same problem with text. For 995 the table expects "1000 m". If dispatchDistance returned "990 m", today's message would give the number 995 and two QString operands split into character units. The new message reads: 995 m gives "990 m", expected "1000 m". I put quotes around the text so that a stray blank at either end is visible.

The check for 1e300 is weaker still, because it is an EXPECT_TRUE on endsWith. A failure there reports false and the expression, and the text that dispatchDistance produced is lost. That text is exactly what someone needs in order to tell an overflow from a wrong unit. I keep the result in a local variable and stream it into the message. The check for -1e300 compares a QString, so it gets the same treatment.

In the facts table, four of the five comparisons are on booleans and an integer, which already print clearly. The exception is dropoff, an optional data::Point. An empty one is recognisable today, but a filled one is most probably a dump of two doubles. I add the point that was read and the point that was expected, and I leave the other four comparisons alone.

The precision of that point matters. A default string stream keeps six significant digits, so two latitudes that differ further down would look equal in a message saying that they differ. QString::number with QLocale::FloatingPointShortest writes the fewest digits that read back to the same double. That keeps 40.98 as "40.98" and still tells neighbouring values apart. A fixed seventeen digits would also separate them, but it would turn 40.98 into a long and distracting number.

Both facts tables take their input from JSON text, and the outcome turns on small details of it, such as a null member or a missing one. Today a failure names the case only. In the first table a SCOPED_TRACE with c.order covers all five comparisons in the loop body. The pool table has a single comparison per case, so streaming c.order after the name is enough. The comment above the first loop says what a failed check prints, so it has to mention the order as well.

The obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. SelectionActions and data::Point belong to the program's headers, though, and GoogleTest's printers are templates instantiated in every test file that compares these types. If this file is linked with others that print the same types, a printer known only here would give the same template different meanings in one binary. A shared test header could avoid that, but it reaches beyond this file. Comparing converted strings instead of the values would also read well, yet the checks would then depend on my formatting code. I prefer small overloads of one helper in the unnamed namespace, used only in the streamed messages.

The cost for passing runs is negligible. The operands streamed after an EXPECT macro are evaluated only when the check fails, so the formatting does not run otherwise. The trace is the exception, since it is built for each case, but it only copies a short text. Each function under test is still called once per case with the same arguments, and every comparison keeps its operands.

No new test is needed, because this changes only what failures say. The existing expectations stay the guard on behaviour. The wording can be checked by temporarily altering an expected value in each table and reading the message. Two details deserve a look then: a selection with no flags must say "no action" and not leave a blank, and a missing point must say "no point", which the helper decides before it touches the coordinates.

@@ -8,6 +8,10 @@
 #include "domain/sheet_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <string>
 
 namespace json = boost::json;
 
@@ -42,6 +46,36 @@
     case RowTone::other: return "other";
   }
   return {};
+}
+
+// GoogleTest has no printer of its own for the types below and prints their raw contents. These
+// overloads give the text that a failure message shows in addition.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The names of the offered actions, in the order of the flags.
+std::string shown(const SelectionActions& actions) {
+  const std::pair<const char*, bool> flags[] = {{"assign", actions.assign},
+                                                {"change", actions.change},
+                                                {"unassign", actions.unassign},
+                                                {"reopen", actions.reopen},
+                                                {"delivered", actions.delivered}};
+  std::string names;
+  for (const auto& [name, offered] : flags) {
+    if (!offered) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no action" : names;
+}
+
+// Latitude and longitude in the fewest digits that read back to the same number, so two points
+// that differ never look equal.
+std::string shown(const std::optional<data::Point>& point) {
+  if (!point) return "no point";
+  const auto degrees = [](double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+  };
+  return degrees(point->latitude) + ", " + degrees(point->longitude);
 }
 
 // "id tone [group]" per row.
@@ -192,7 +226,8 @@
   for (const Case& c : cases) {
     std::vector<json::object> orders;
     for (const char* o : c.orders) orders.push_back(rec(o));
-    EXPECT_EQ(order_sheet::selectionActions(order_sheet::refs(orders)), c.expected) << c.name;
+    const SelectionActions actual = order_sheet::selectionActions(order_sheet::refs(orders));
+    EXPECT_EQ(actual, c.expected) << c.name << ": offered " << shown(actual) << ", expected " << shown(c.expected);
   }
 }
 
@@ -250,11 +285,16 @@
   // shows as 10 m. The unit is chosen before rounding, so 995 becomes "1000 m" while 1000 becomes
   // "1,0 km". Kilometres keep one decimal: 12345 m gives 12,3.
   const Distance distances[] = {{4, "10 m"}, {995, "1000 m"}, {1000, "1,0 km"}, {12345, "12,3 km"}, {994, "990 m"}};
-  for (const auto& d : distances)
-    EXPECT_EQ(order_sheet::dispatchDistance(d.metres), QString::fromUtf8(d.text)) << d.metres;
-  EXPECT_TRUE(order_sheet::dispatchDistance(1e300).endsWith(" km"));  // no overflow on absurd input
+  for (const auto& d : distances) {
+    const QString actual = order_sheet::dispatchDistance(d.metres);
+    const QString expected = QString::fromUtf8(d.text);
+    EXPECT_EQ(actual, expected) << d.metres << " m gives " << shown(actual) << ", expected " << shown(expected);
+  }
+  const QString huge = order_sheet::dispatchDistance(1e300);
+  EXPECT_TRUE(huge.endsWith(" km")) << "1e300 m gives " << shown(huge);  // no overflow on absurd input
   // A negative distance falls under the same 10 m minimum.
-  EXPECT_EQ(order_sheet::dispatchDistance(-1e300), "10 m");
+  const QString negative = order_sheet::dispatchDistance(-1e300);
+  EXPECT_EQ(negative, "10 m") << "-1e300 m gives " << shown(negative);
 
   // 09:05 UTC is shown as 12:05, three hours ahead.
   EXPECT_EQ(order_sheet::deliveredRowText(rec(R"({"status":"DELIVERED","deliveredAt":"2026-05-02T09:05:00Z"})")),
@@ -308,13 +348,14 @@
        false, true, moda, 3, true},
   };
   // The name of the case is printed with each failed check, which tells the cases apart inside one
-  // test.
+  // test. The trace adds the order that the facts were read from.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
     const json::object order = rec(c.order);
     const order_sheet::OrderFacts f = order_sheet::factsOf(order);
     EXPECT_EQ(f.closed, c.closed) << c.what;
     EXPECT_EQ(f.finished, c.finished) << c.what;
-    EXPECT_EQ(f.dropoff, c.dropoff) << c.what;
+    EXPECT_EQ(f.dropoff, c.dropoff) << c.what << ": read " << shown(f.dropoff) << ", expected " << shown(c.dropoff);
     EXPECT_EQ(f.dailyNumber, c.dailyNumber) << c.what;
     EXPECT_EQ(f.waitingForCourier, c.waiting) << c.what;
   }
@@ -349,5 +390,6 @@
       {"published at null", R"({"id":"o7","status":"CREATED","courierPoolPublishedAt":null})", false},
       {"never published", R"({"id":"o8","status":"CREATED"})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(order_sheet::factsOf(rec(c.order)).inCourierPool, c.inPool) << c.what;
-}
+  for (const Case& c : cases)
+    EXPECT_EQ(order_sheet::factsOf(rec(c.order)).inCourierPool, c.inPool) << c.what << ": " << c.order;
+}
